When a window test fails inside the fixture, the output hardly helps. A pass that does not finish in time gives a bare false, a click on an unknown key does not say which key was asked for, and a load step that failed during start goes unmentioned. In these three cases, please have the test output explain the failure: what the window and its Cache folder look like at that moment, the command line for a pass run in one go, and the keys the tree does have for a click. Long texts should be shortened. Return values and pass or fail outcomes must stay as they are.

The fixture has three places where something can go wrong before a test reaches its own comparisons: start, waitForPass and click. None of them says much about it. waitForPass hands back the result of QTest::qWaitFor directly, click has a plain QVERIFY(node), and start does not look at the outcome of the load step at all.

The tests call these helpers as QVERIFY(w.waitForPass()) or QVERIFY(w.runPass(...)). A timeout therefore reaches the output as an expression that returned false, and nothing more. Whoever reads it cannot tell whether the tree was empty, half filled or complete, or what the status bar said. The fixture is the one object that holds all of this at the moment of failure, because the window and its temporary profile probably go away together with the test function.

The click case is similar. With a tree whose keys are "Auto" and "ok", click("OK") finds no node, and QVERIFY(node) reports that node is false. The variable name is all the reader gets, and the key is missing from the message. In a data-driven test, where the key is a variable, it cannot even be read from the failing source line.

The third case is quieter. Form1 has a loadFailed() accessor, and the load step is what arms the loading timer. If that step fails, the timer is probably never active, so waitForPass succeeds at once and the test stumbles later over an empty tree. I considered making waitForPass return false here, but tests that provoke faults on purpose may rely on the present result. So start only reports the failure, and the return values keep their meaning.

All three reports need the same facts, so I collect them in one local function, windowState, which takes the fixture and returns one line per fact: how the load step ended, the status bar text, the progress value, the tree, the Cache folder's files, and each message box that was recorded. It reuses treeShape, progress and cacheFiles, so a report shows the tree in the same notation that the tests compare against. It can be a free function because everything it reads is public in WindowFixture, and the header does not have to change.

The message boxes deserve their place. In these tests they are recorded instead of shown, so an error box that explains a stuck pass would otherwise leave no trace unless the test happened to inspect the recording. The recorder belongs to the platform that the fixture itself holds, so the pointer in profile is good for as long as the fixture keeps that platform's dialogs.

Length needs a bound. A tree can hold thousands of nodes, and a failure message of that size buries the useful part. The quoted helper shows at most ReportedLength characters, which is 200, and adds the full length when it has cut something. A text of exactly 200 characters appears whole, while one of 201 characters appears as its first 200 followed by "... (201 characters)". The quotation marks also make leading blanks visible, which matters because node texts such as " A" begin with one.

For an unknown key, dumping every key is not the best first answer. The likely mistake is a wrong case or a missing outer blank, so missingKey first gathers the keys that equal the wanted one after trimming and ignoring case. When there are any, it names just those; otherwise it lists the keys of the whole tree, subject to the same bound. Nodes are counted from 1 in KeyedTree, so the loop runs from 1 up to and including nodeCount(). Nodes without a key are skipped, since nobody can ask for them.

With the tree from above, click("OK") now fails with the text: No node has the key "OK"; similar keys: "ok". The window state follows on the next lines. With click("bus") the same tree gives the keys "Auto", "ok" instead, and an empty tree gives the word none. The key comes first in the message on purpose, so that it survives if the test library limits the length of a failure text.

I keep a QVERIFY-style check in click instead of an if with QFAIL, so the failure is still recorded and still returns from click in the same way. QVERIFY2 may evaluate its description even when the check holds, depending on the Qt version, so the description is an empty QString while node is set. An ordinary click therefore does not walk the tree for a message that nobody reads.

For start and waitForPass I use qInfo and not qWarning. A test that expects the load step to fail, or that expects a short wait to run out, passes today and must go on passing. A warning could turn into a failure or an abort where a test or its environment treats warnings as fatal, whereas an information line is just extra output. I pass the text through qUtf8Printable because Qt reads %s in these calls as UTF-8, and list names can contain characters outside ASCII.

Take waitForPass(50) with a loading timer that stays active. At present the caller gets false and the output gets nothing from the fixture. With the new code the caller still gets false, and the output says that the loading timer still runs after 50 ms, followed by the state lines. If the timer stops in time, the function returns true before any report is built, so a successful wait prints nothing and its result is unchanged.

runPass has one fact that waitForPass lacks, namely the command line it was given. A pass run with "loadcache" probably takes a different route from one with an empty command line, so this belongs in the output. I add it as a second short line after waitForPass has reported, which avoids a new parameter that the header would have to declare. An empty command line appears as a pair of quotation marks, so it cannot be mistaken for a lost value.

The existing window tests already pin the results: each successful runPass, waitForPass and click must behave as before. For the reports themselves, a test could let a very short wait run out against a stalled server path and expect the information line with QTest::ignoreMessage and a pattern. It should also check that waitForPass still returns false there. The cut at 200 and 201 characters and the similar key are the two other details worth checking, at least by hand, since a failing click fails the test that makes it.

@@ -5,7 +5,8 @@
  * then creates the form. start sets the command line before loading the default language;
  * waitForPass lets the event loop run until the form's loading timer stops. The remaining helpers
  * seed and read the cache folder, click tree nodes, and describe the tree, progress bar and
- * profile files as text.
+ * profile files as text. When the load step fails, a pass does not end in time or a clicked key
+ * is unknown, the test output also gets the state of the window at that moment.
  */
 #include "support/window_fixture.h"
 
@@ -15,8 +16,73 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+// The most characters of one text that a failure report shows.
+constexpr int ReportedLength = 200;
+
+// The text in quotation marks; a longer one is cut and followed by its full length.
+QString quoted(const QString& text)
+{
+    const QString shown = QLatin1Char('"') + text.left(ReportedLength) + QLatin1Char('"');
+    if (text.size() <= ReportedLength)
+        return shown;
+    return shown + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Each name in quotation marks, so that outer blanks can be seen.
+QString quotedList(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return quoted(names.join(QStringLiteral("\", \"")));
+}
+
+// The window and its profile as they are now, each fact on a new line.
+QString windowState(const WindowFixture& w)
+{
+    QString out;
+    const auto add = [&out](const QString& name, const QString& value) {
+        out += QStringLiteral("\n  ") + name + QStringLiteral(": ") + value;
+    };
+    QString loadStep = QStringLiteral("not run");
+    if (w.form->loadFailed())
+        loadStep = QStringLiteral("failed");
+    else if (w.form->isLoaded())
+        loadStep = QStringLiteral("done");
+    add(QStringLiteral("load step"), loadStep);
+    add(QStringLiteral("status bar"), quoted(w.form->statusText()));
+    add(QStringLiteral("progress"), QString::number(w.progress()));
+    add(QStringLiteral("tree"), quoted(w.treeShape()));
+    add(QStringLiteral("Cache folder"), quotedList(w.cacheFiles()));
+    for (const ShownMessage& box : w.profile.dialogs->messages)
+        add(QStringLiteral("message box"), quoted(box.text));
+    return out;
+}
+
+// Says that no node has the wanted key, and names the keys that differ from it only in case or
+// outer blanks or, when there are none, the keys of the whole tree.
+QString missingKey(const KeyedTree& tree, const QString& wanted)
+{
+    QStringList all;
+    QStringList similar;
+    for (int i = 1; i <= tree.nodeCount(); ++i) { // nodes are counted from 1
+        const QString key = KeyedTree::keyOf(tree.node(i));
+        if (key.isEmpty())
+            continue;
+        all << key;
+        if (key.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
+            similar << key;
+    }
+    const QString start = QStringLiteral("No node has the key ") + quoted(wanted);
+    if (!similar.isEmpty())
+        return start + QStringLiteral("; similar keys: ") + quotedList(similar);
+    return start + QStringLiteral("; the tree's keys: ") + quotedList(all);
+}
+} // namespace
 
 WindowFixture::WindowFixture(const QString& baseUrl, bool updateAtStart, int idleTimeoutMs,
                              qint64 maxBytes)
@@ -34,19 +100,29 @@
 {
     form->setCommandLine(commandLine);
     form->LoadDefaultLanguage();
+    // Only information: some tests may want this failure, so it must not count as a warning.
+    if (form->loadFailed())
+        qInfo("The load step failed.%s", qUtf8Printable(windowState(*this)));
 }
 
 bool WindowFixture::waitForPass(int timeoutMs)
 {
     // qWaitFor processes events while polling and returns false if the timer is still active at
     // timeoutMs.
-    return QTest::qWaitFor([this] { return !form->loading->isActive(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return !form->loading->isActive(); }, timeoutMs))
+        return true;
+    qInfo("The loading timer still runs after %d ms.%s", timeoutMs,
+          qUtf8Printable(windowState(*this)));
+    return false;
 }
 
 bool WindowFixture::runPass(const QString& commandLine)
 {
     start(commandLine);
-    return waitForPass();
+    if (waitForPass())
+        return true;
+    qInfo("That pass was started with the command line %s.", qUtf8Printable(quoted(commandLine)));
+    return false;
 }
 
 void WindowFixture::seedCache(const QMap<QString, QByteArray>& files)
@@ -68,8 +144,10 @@
 void WindowFixture::click(const QString& key)
 {
     QTreeWidgetItem* node = form->TV1->find(key);
-    // A failed QVERIFY returns from click, so no signal is emitted and the test fails.
-    QVERIFY(node);
+    // A failed QVERIFY2 returns from click, so no signal is emitted and the test fails. The
+    // description may be evaluated on success too, so it is only built for a missing node.
+    QVERIFY2(node, qPrintable(node ? QString()
+                                   : QString(missingKey(*form->TV1, key) + windowState(*this))));
     // The signal is emitted directly, as a click on column 0 would emit it, without mouse input.
     Q_EMIT form->TV1->itemClicked(node, 0);
 }
